A worksheet cell whose text contains a line break or a tab breaks the tab-separated output: its row splits into several lines, or later values shift a column. Each row must stay on one line with its columns in place, so readers can trust the layout.

The loop in workbook_text writes the kept values of one row. It appends one tab per column step and then copies the value into sheet_text unchanged. That makes '\t' the field separator, and the extracted text puts each row on its own line, so '\n' separates rows. A cell's own text can hold the same characters, because a line break inside a cell is ordinary spreadsheet content. Once copied, such a character cannot be told apart from a real separator.

Take a row with "Total\nnet" in column 0 and "12" in column 1. The present code writes "Total\nnet\t12", which reads as a row holding only "Total" followed by a row holding "net" and "12". With "a\tb" in column 0 and "c" in column 1 it writes "a\tb\tc", so "c" appears to sit in the third column. I want "Total net\t12" and "a b\tc" instead.

I replace each run of tabs, carriage returns and line feeds inside a value with one space, at the point where the value joins the line. Quoting such values would need a convention that plain tab-separated text does not have. Cleaning the text in the individual readers would repeat the rule for every format, whereas the spreadsheet entry point already returns the result of workbook_text. Doing it while appending also lets the values stay views, with no cleaned copy of each one.

Treating a run as one unit means "\r\n" gives one space rather than two, and so does an empty line inside a cell. Ordinary spaces next to a break are kept as they are. The three characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so cutting there cannot damage other text. A value never gets longer, so the size check after the row needs no adjustment. Values are probably trimmed before they reach this loop, but the helper also terminates when a value ends in a break. Tests should pin down "\n", "\r\n" and "\t" inside a value, and a value without any of them, which must come out unchanged.

@@ -118,6 +118,23 @@
   return cell_number_text(divided ? value / 100.0 : value);
 }
 
+namespace {
+
+// Adds one cell's text to a line. Tabs and line breaks separate fields and rows in the result, so
+// each run of them inside a cell becomes one space: "Total\r\nnet" is written as "Total net".
+void append_field(std::string& line, std::string_view value) {
+  constexpr std::string_view kSeparators = "\t\r\n";
+  while (!value.empty()) {
+    const auto cut = value.find_first_of(kSeparators);
+    line += value.substr(0, cut);
+    if (cut == std::string_view::npos) return;
+    line += ' ';
+    value.remove_prefix(std::min(value.find_first_not_of(kSeparators, cut), value.size()));
+  }
+}
+
+}  // namespace
+
 WorkbookResult<std::string> workbook_text(std::vector<Worksheet> sheets) {
   std::string text;
   for (Worksheet& sheet : sheets) {
@@ -160,7 +177,7 @@
       for (const auto& [at, value] : kept) {
         // Empty cells between two values stay as empty fields, so columns keep their places.
         sheet_text.append(at - column, '\t');
-        sheet_text += value;
+        append_field(sheet_text, value);
         column = at;
       }
       if (sheet_text.size() + text.size() > kMaxWorkbookTextBytes) return std::unexpected("the workbook's text is too large");
